The host information tests repeat the same scaffolding around what they check. Rows for the cpuinfo and os-release parsers wrap their texts in type conversions and spell out empty expectations, so it is hard to see what a row is about. Two tests build the same registry and reader pair by hand, and the text "Error" is written out at each place that expects it. Please remove this repetition so that a row or a registry read shows only its own input and expected result. All row names, inputs, expected values and checks must stay as they are.

The tests are sound in what they check, but the code around the checks hides them. The clearest case is the set of cpuInfo rows. A row is added with QTest::newRow and a chain of stream operators, and almost every operand is wrapped in QByteArray(...). The row called "empty" consists of four default-constructed QByteArray objects in sequence, and a reader has to count them to know which one is the text and which ones are expectations.

The wrappers are there for a reason, so I cannot simply delete them. QTest::newRow returns a QTestData, and its stream operator stores a value under the type of the operand. The identifier column is declared as QByteArray, and a bare string literal streamed into the row does not arrive as a QByteArray, so QTest rejects the row when it runs. The conversion has to happen somewhere before the stream operator, and today every row does it separately.

A function with typed parameters is the natural place for that conversion. If cpuInfoRow takes its text, model, vendor and identifier as const QByteArray references, a string literal converts implicitly at the call, and the function body streams four values of the correct type. The order of the columns is then written once, in that body, instead of being implied by every chain.

I also give model, vendor and identifier default values of an empty QByteArray. Several rows expect nothing for one or more of these fields, and leaving trailing arguments out says so more directly than another QByteArray(). Where an empty field comes before a filled one, as with the model name in the row "arm has no model name", the call passes {} in that position. The text parameter has no default, because a row without an input is more likely a mistake than an intention.

Take the row "arm has no model name" as an example. Under the present lines it streams Arm, an empty QByteArray, "0x41" and "x86_64 Family 8 Model 0xd08 Stepping 3". Under the new lines, cpuInfoRow receives the tag, Arm, {}, "0x41" and the same identifier text, and it streams the same four values in the same order. The row "empty" is the other extreme: four empty QByteArray values today, and cpuInfoRow("empty", {}) afterwards, which still stores four empty values.

One row must keep its explicit constructor. The row "binary garbage" has a zero byte in the middle of its text and passes the length 7. If I let that literal convert implicitly, the conversion would stop at the zero byte, and the parser would receive only the three bytes before it. The test would probably still pass, because all expectations in that row are empty, and that is exactly why the loss would go unnoticed. I keep QByteArray with the length and add a short comment that gives the reason.

The os-release rows get the same treatment with a smaller function, osReleaseRow. Its text is a QByteArray and its expected name is a QString that defaults to empty. The names stay inside QStringLiteral, since the file builds its QString constants that way and I do not want to depend on implicit conversion from char pointers to QString, which a Qt build can switch off. The rows "nothing usable" and "empty" then pass no name at all, which matches their meaning. For the "pretty name" row I move the break between the adjacent string literals to a line ending of the text, and the joined text is unchanged.

I consider one variadic template for both parsers, because both rows start with a tag and a text. It does not help: a template deduces the type from the argument, so a string literal would again reach the stream operator as a character array, and the wrappers would have to come back. Two short functions with fixed parameter types do the actual job, and each can sit next to the other helpers in the anonymous namespace.

The second kind of repetition is the registry setup. Both linuxRegistry and unreadableFiles create a LinuxRegistry from a path, create a General over it with an empty callback, and then call ReadRegistryValue with CpuPath. General takes its RegistryLayer by reference, so the registry has to outlive it. A small class, ProcessorRegistry, can hold both as members, with m_registry declared before m_general so that it is constructed first and destroyed last.

The class offers two reads. processorValue takes only a value name and supplies CpuPath, which covers the three reads of the processor key. value takes a key path as well, because linuxRegistry also reads from HKEY_LOCAL_MACHINE\SOFTWARE to show that another key gives "Error". I give the two functions different names instead of overloading one, since both take plain QString arguments and the distinction should be visible where they are called.

A free function that builds a registry for each read would be shorter, but it would weaken the test. At present linuxRegistry performs three reads through one General and one LinuxRegistry. General keeps working state between calls, and the registry fills itself when it is first opened, so consecutive reads on the same objects are worth exercising. With ProcessorRegistry the test still creates one pair and reads from it three times in the same order.

The expected text "Error" appears in the registry rows, in the last check of linuxRegistry and in unreadableFiles. I put it into one constant, ErrorText, with a comment that says what it stands for. It remains an independent literal in the test, so the comparison still pins the exact text that General returns. In unreadableFiles I also store the nonexistent cpuinfo path in a local variable, which makes it plain that readHostFile and the registry are given the same path. For that path, reading Identifier expects "Error" before and after.

I leave the registry rows on QTest::newRow. Their operands are already X86, Arm and QString values, apart from one QByteArray() for the empty file, so a third row function would add more lines than it saves. Using ErrorText there is enough, and the "arm" row then reads as a missing name beside the vendor "0x41".

This work needs no new test, because it only changes how existing tests are expressed. What has to be verified is that the row tags are the same, that each row still carries the same values, and that the number of QCOMPARE and QVERIFY calls in the two registry tests is unchanged. The helpers use only QTest, QByteArray, QString, LinuxRegistry and General, which the tests already use, so no further include is required. The helpers stay in the anonymous namespace, so other test programs are not affected.

@@ -47,6 +47,45 @@
 // The processor key that LinuxRegistry serves.
 const QString CpuPath =
     QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+// What General gives for a key or value that cannot be read.
+const QString ErrorText = QStringLiteral("Error");
+
+// Adds one row to cpuInfo_data. The parameters have the types of the columns, so a row can pass
+// plain string literals; an expectation that is left out is empty.
+void cpuInfoRow(const char *tag, const QByteArray &text, const QByteArray &model = {},
+                const QByteArray &vendor = {}, const QByteArray &identifier = {})
+{
+    QTest::newRow(tag) << text << model << vendor << identifier;
+}
+
+// Adds one row to osRelease_data; without a name, the parser is expected to find none.
+void osReleaseRow(const char *tag, const QByteArray &text, const QString &name = {})
+{
+    QTest::newRow(tag) << text << name;
+}
+
+// A LinuxRegistry over one cpuinfo path, read through General. The message callback is empty;
+// each key path read here is well-formed.
+class ProcessorRegistry
+{
+public:
+    explicit ProcessorRegistry(const QString &cpuinfoPath)
+        : m_registry(cpuinfoPath), m_general(m_registry, {})
+    {
+    }
+
+    QString value(const QString &keyPath, const QString &valueName)
+    {
+        return m_general.ReadRegistryValue(keyPath, valueName);
+    }
+    // A value of the processor key.
+    QString processorValue(const QString &valueName) { return value(CpuPath, valueName); }
+
+private:
+    // General refers to the registry, so the registry comes first.
+    LinuxRegistry m_registry;
+    General m_general;
+};
 } // namespace
 
 class TestHostInfo : public QObject
@@ -74,20 +113,16 @@
     // stepping, and is empty when no family is found.
     QTest::addColumn<QByteArray>("identifier");
 
-    QTest::newRow("x86, first processor only")
-        << X86 << QByteArray("      Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz")
-        << QByteArray("GenuineIntel") << QByteArray("x86_64 Family 6 Model 85 Stepping 4");
-    QTest::newRow("arm has no model name") << Arm << QByteArray() << QByteArray("0x41")
-                                           << QByteArray("x86_64 Family 8 Model 0xd08 Stepping 3");
-    QTest::newRow("missing model name")
-        << QByteArray("vendor_id : AuthenticAMD\ncpu family : 23\n") << QByteArray()
-        << QByteArray("AuthenticAMD") << QByteArray("x86_64 Family 23 Model ? Stepping ?");
-    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("binary garbage")
-        << QByteArray("\x01\xff:\x00\n::\n", 7) << QByteArray() << QByteArray() << QByteArray();
+    cpuInfoRow("x86, first processor only", X86, "      Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz",
+               "GenuineIntel", "x86_64 Family 6 Model 85 Stepping 4");
+    cpuInfoRow("arm has no model name", Arm, {}, "0x41", "x86_64 Family 8 Model 0xd08 Stepping 3");
+    cpuInfoRow("missing model name", "vendor_id : AuthenticAMD\ncpu family : 23\n", {},
+               "AuthenticAMD", "x86_64 Family 23 Model ? Stepping ?");
+    cpuInfoRow("empty", {});
+    // The length is given because the text has a zero byte in it.
+    cpuInfoRow("binary garbage", QByteArray("\x01\xff:\x00\n::\n", 7));
     // Carriage returns are dropped from values; with no family, the identifier stays empty.
-    QTest::newRow("carriage returns") << QByteArray("model name : Chip\r\nvendor_id : V\r\n")
-                                      << QByteArray("Chip") << QByteArray("V") << QByteArray();
+    cpuInfoRow("carriage returns", "model name : Chip\r\nvendor_id : V\r\n", "Chip", "V");
 }
 
 void TestHostInfo::cpuInfo()
@@ -108,20 +143,19 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
-    QTest::newRow("pretty name") << QByteArray("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian "
-                                               "GNU/Linux 12 (bookworm)\"\nID=debian\n")
-                                 << QStringLiteral("Debian GNU/Linux 12 (bookworm)");
-    QTest::newRow("name only") << QByteArray("NAME=Alpine\nID=alpine\n")
-                               << QStringLiteral("Alpine");
+    osReleaseRow("pretty name",
+                 "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                 "ID=debian\n",
+                 QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    osReleaseRow("name only", "NAME=Alpine\nID=alpine\n", QStringLiteral("Alpine"));
     // Single quotes are removed and backslash escapes are resolved.
-    QTest::newRow("single quotes and escapes")
-        << QByteArray("PRETTY_NAME='A \\\"quoted\\\" system'\n")
-        << QStringLiteral("A \"quoted\" system");
+    osReleaseRow("single quotes and escapes", "PRETTY_NAME='A \\\"quoted\\\" system'\n",
+                 QStringLiteral("A \"quoted\" system"));
     // A commented line is ignored, so NAME is used.
-    QTest::newRow("comment and blank lines")
-        << QByteArray("# PRETTY_NAME=no\n\nNAME=Yes\n") << QStringLiteral("Yes");
-    QTest::newRow("nothing usable") << QByteArray("ID=x\nVERSION=1\n") << QString();
-    QTest::newRow("empty") << QByteArray() << QString();
+    osReleaseRow("comment and blank lines", "# PRETTY_NAME=no\n\nNAME=Yes\n",
+                 QStringLiteral("Yes"));
+    osReleaseRow("nothing usable", "ID=x\nVERSION=1\n");
+    osReleaseRow("empty", {});
 }
 
 void TestHostInfo::osRelease()
@@ -139,9 +173,8 @@
     QTest::addColumn<QString>("vendor");
     QTest::newRow("x86") << X86 << QStringLiteral("Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz")
                          << QStringLiteral("GenuineIntel");
-    QTest::newRow("arm") << Arm << QStringLiteral("Error") << QStringLiteral("0x41");
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("Error")
-                                << QStringLiteral("Error");
+    QTest::newRow("arm") << Arm << ErrorText << QStringLiteral("0x41");
+    QTest::newRow("empty file") << QByteArray() << ErrorText << ErrorText;
 }
 
 // The processor key built from a cpuinfo file, read through the registry module.
@@ -158,26 +191,22 @@
     file.write(cpuinfo);
     file.close();
 
-    LinuxRegistry registry(file.fileName());
-    // The message callback is empty; each path here is well-formed.
-    General general(registry, {});
-    QCOMPARE(general.ReadRegistryValue(CpuPath, QStringLiteral("ProcessorNameString")), name);
-    QCOMPARE(general.ReadRegistryValue(CpuPath, QStringLiteral("VendorIdentifier")), vendor);
+    ProcessorRegistry registry(file.fileName());
+    QCOMPARE(registry.processorValue(QStringLiteral("ProcessorNameString")), name);
+    QCOMPARE(registry.processorValue(QStringLiteral("VendorIdentifier")), vendor);
     // Keys other than the processor key read "Error".
-    QCOMPARE(general.ReadRegistryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"),
-                                       QStringLiteral("x")),
-             QStringLiteral("Error"));
+    QCOMPARE(registry.value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"), QStringLiteral("x")),
+             ErrorText);
 }
 
 void TestHostInfo::unreadableFiles()
 {
+    const QString missing = QStringLiteral("/nonexistent/cpuinfo");
     // A path that does not exist reads as empty.
-    QVERIFY(readHostFile(QStringLiteral("/nonexistent/cpuinfo"), 100).isEmpty());
-    LinuxRegistry registry(QStringLiteral("/nonexistent/cpuinfo"));
-    General general(registry, {});
+    QVERIFY(readHostFile(missing, 100).isEmpty());
     // The registry still answers, with "Error".
-    QCOMPARE(general.ReadRegistryValue(CpuPath, QStringLiteral("Identifier")),
-             QStringLiteral("Error"));
+    ProcessorRegistry registry(missing);
+    QCOMPARE(registry.processorValue(QStringLiteral("Identifier")), ErrorText);
     LinuxOsQueries os(QStringLiteral("/nonexistent/os-release"));
     // Without an os-release file, the host system name is still not empty.
     QVERIFY(!os.hostSystemName().isEmpty());
